When the open map is closed, or turns out to be gone during a frame, update_view stops early and the context keeps the visible row and column ranges of the last frame that had a map. Readers are promised -1, -1 when nothing is visible, so they can act on slots of a map that is no longer there. update_view also ignores the answer of the map_geometry hook, whose false means there is no view yet. Make the stored ranges empty in these cases. A normal frame should load the same labels and cells as today, in the same order.

The context carries rows_start, rows_end, cols_start and cols_end so that other code can ask which slots are on screen. The contract is -1 for both ends when nothing is visible, and g3__clear_ranges writes exactly that pair. update_view is what refreshes the four fields each frame, but it only does so after it has passed its checks for an open map. A frame that stops at those checks leaves the fields as they were.

There are three such stops. The first is the test on the current workspace and map ids, which returns at once. The second is the g3__map_exists test right after it, which lowers map_ready and returns. The third sits in g3__update_axis_labels, which asks g3__map_exists again because hooks and finished jobs have run in between. That one also lowers map_ready, but by then update_view has already stored the ranges of the vanished map.

Suppose a frame finds rows 2 to 9 visible and stores them, and then the user closes the map. Under the present lines the next frame finds no current map id and returns, so the context still says 2 and 9, and it goes on saying so until another map is open and has a frame. Under the new lines the same frame stores -1, -1 for both axes before it returns. A reader that already handles an empty axis needs no extra test for a closed map.

The two stops for a missing map should leave the same state behind, so I give them one helper, g3__map_gone, which lowers map_ready and clears the ranges. Both places then share one definition of what a missing map means. The stop for no open map calls g3__clear_ranges alone. Today it does not touch map_ready, and whoever closes or opens a map probably manages that flag, so I have no reason to change it here.

The other gap is in the geometry step. The map_geometry hook returns a bool, and false means there is no view yet, but update_view calls it and drops the result. If the hook writes some fields before it decides that it has no view, those fields are used as if they were real. For example, a hook that sets pitch_y to 20 along with a row origin and view bounds and then answers false can still produce a visible row range today.

With the new lines a false answer wipes the record back to zeros. That is the state the code already uses when the hook is missing, and a zero pitch makes both ranges empty. In the example the rows come out as -1, -1. I reuse the zero geometry instead of returning early, because the later steps still have work to do: the fetch of free-position cells, and the reset of the cell viewport when no cell is visible. An early return would skip both.

One side effect follows from the order. The fatal check for a negative pitch now runs after the wipe, so a negative value left behind by a hook that answers false no longer stops the program. I think that is right, since the hook has said that its numbers mean nothing. A negative pitch together with a true answer is as fatal as before.

The ranges inside update_view are awkward to keep correct as they stand. Each axis is held as two integers plus a separate bool, and step 9 has to set all three whenever it substitutes a range. The pair already says whether it is empty, since -1, -1 has no end beyond its start. I therefore hold each axis in a small struct, G3AxisRange, and let g3__has_slots read emptiness from the pair. The flag and the pair can then no longer disagree.

The substitution for free-positioned objects is written out twice, once per axis, and becomes g3__substitute_range. Its rule does not change: only an axis that has slots but none visible gets a range, from 0 up to the slot count or G3_FREE_LAYOUT_FALLBACK_SLOTS, whichever is smaller. With 10 row slots and none on screen, both the present and the new lines give 0 to 10. With 600 slots both stop at the limit, which is 512. An axis with no slots keeps -1, -1 either way.

The substitutes must not leak into the context, which records what is really on screen. The present code stores the fields before step 9, and I keep that order, so in the 10-slot case the context says -1, -1 while labels are loaded for 0 to 10. Because the struct is a local value, replacing it after the store cannot change the stored fields.

g3__update_axis_labels now takes the struct and returns true at once for an empty range, so update_view can call it for both axes without a condition in front. Its fatal check that end lies beyond start goes away, because the new first line covers the same condition. An empty axis still does not ask g3__map_exists and calls no hook, as today. Rows still come before columns, and ensure_map_labels_loaded still comes before outline_update_gaps.

The cells step keeps its condition in the new form: both axes must have slots before frame_update_cells is called. That guard matters, because a negative start is fatal there, and an empty axis carries exactly -1. When either axis is empty, the step resets the cell viewport as it does today.

I considered only adding g3__clear_ranges in front of the returns. That would cover the closed and missing map, but the geometry answer would still be ignored, and the per-axis flags would remain a second notion of emptiness next to the pair. Resetting the cell viewport when the map disappears is another idea, but it would call a hook for a map that no longer exists, and the frame deliberately calls none after that point. I leave the hook traffic of those paths alone.

Tests should first run a frame with visible slots, then clear the current map id and expect -1 in all four fields after the next frame. The same should be tried with does_map_exist turning false, both before the frame and between the row and column labels, with map_ready expected to be 0 in each. A map_geometry hook that fills in a usable view but returns false should give empty ranges and a reset_cell_viewport call once the map is ready. A decoupled map with free objects and 10 slots out of view should still load labels for 0 to 10 while the context says nothing is visible.

@@ -56,7 +56,8 @@
 static std::mutex s_g3_pending_lock;  // guards s_g3.pending and s_g3.pending_full_warned
 
 // The pair -1, -1 is also what frame_update_axis reports when no slot is visible, so readers have
-// one form of "nothing" to test for.
+// one form of "nothing" to test for. update_view stores it as well when no map is open or the open
+// one is gone, so the ranges never describe a map of an earlier frame.
 static void g3__clear_ranges(G3Context* ctx)
 {
     ctx->rows_start = ctx->rows_end = -1;
@@ -110,6 +111,14 @@
 static bool g3__map_exists(G3Context* ctx, const char* map_id)
 {
     return s_g3.hooks.does_map_exist && s_g3.hooks.does_map_exist(ctx, map_id);
+}
+
+// The state a frame leaves behind when the current map no longer exists: its labels do not count
+// as loaded, which keeps cells from being fetched for it, and none of its slots as visible.
+static void g3__map_gone(G3Context* ctx)
+{
+    ctx->map_ready = 0;
+    g3__clear_ranges(ctx);
 }
 
 static bool g3__is_client(G3Context*) { return net_role() == NET_ROLE_CLIENT; }
@@ -308,18 +317,44 @@
     return true;
 }
 
-// Keeps one axis's labels loaded around its range; false when the map vanished meanwhile.
-static bool g3__update_axis_labels(G3Context* ctx, int axis, int64_t start, int64_t end)
-{
-    OS_CHECK(g3_fatal, end > start, "frame_update_axis: render_end <= render_start");
+// One axis's slots for one frame, end exclusive. An axis without any holds -1, -1, as the context
+// does, so the pair alone says whether there is something to load.
+struct G3AxisRange {
+    int64_t start, end;
+};
+
+static bool g3__has_slots(G3AxisRange r) { return r.end > r.start; }
+
+// The slots of one axis that are on screen, from that axis's part of the geometry.
+static G3AxisRange g3__visible_range(float pitch, float origin, float view_min, float view_max, int64_t count)
+{
+    G3AxisRange r;
+    frame_update_axis(pitch, origin, view_min, view_max, count, &r.start, &r.end);
+    return r;
+}
+
+// Only an axis with slots but none visible gets the substitute range, from 0 up to the limit or
+// the slot count, whichever is smaller; with 10 slots and a larger limit that is 0 to 10.
+static void g3__substitute_range(G3AxisRange* r, int64_t count)
+{
+    if (g3__has_slots(*r) || count <= 0) return;
+    r->start = 0;
+    r->end = count < G3_FREE_LAYOUT_FALLBACK_SLOTS ? count : (int64_t)G3_FREE_LAYOUT_FALLBACK_SLOTS;
+}
+
+// Keeps one axis's labels loaded around its range; false when the map vanished meanwhile. An axis
+// without slots has nothing to load.
+static bool g3__update_axis_labels(G3Context* ctx, int axis, G3AxisRange r)
+{
+    if (!g3__has_slots(r)) return true;
     // Asked again although update_view has already checked, because hooks and finished jobs have
-    // run in between. Clearing map_ready keeps cells from being fetched for a map that is gone.
+    // run in between. The ranges update_view has just stored go with the map.
     if (!g3__map_exists(ctx, ctx->current_map_id)) {
-        ctx->map_ready = 0;
+        g3__map_gone(ctx);
         return false;
     }
-    if (s_g3.hooks.ensure_map_labels_loaded) s_g3.hooks.ensure_map_labels_loaded(ctx, axis, start, end);
-    if (s_g3.hooks.outline_update_gaps) s_g3.hooks.outline_update_gaps(ctx, axis, start, end);
+    if (s_g3.hooks.ensure_map_labels_loaded) s_g3.hooks.ensure_map_labels_loaded(ctx, axis, r.start, r.end);
+    if (s_g3.hooks.outline_update_gaps) s_g3.hooks.outline_update_gaps(ctx, axis, r.start, r.end);
     return true;
 }
 
@@ -331,10 +366,13 @@
     OS_CHECK(g3_fatal, ctx, "update_view: context is NULL");
     // 1. The host's answers to its participants complete every frame, map or not.
     db_worker_serve_take_completed();
-    // 2-3. Only an open map that still exists has a view to update.
-    if (uuid_is_none(ctx->current_workspace_id) || uuid_is_none(ctx->current_map_id)) return;
+    // 2-3. Only an open map that still exists has a view to update; without one no slot is visible.
+    if (uuid_is_none(ctx->current_workspace_id) || uuid_is_none(ctx->current_map_id)) {
+        g3__clear_ranges(ctx);
+        return;
+    }
     if (!g3__map_exists(ctx, ctx->current_map_id)) {
-        ctx->map_ready = 0;
+        g3__map_gone(ctx);
         return;
     }
     // 4. The map's own jobs: cells, labels, state counts, heading positions.
@@ -352,41 +390,30 @@
     // 6. The view's geometry.
     G3MapGeometry geo;
     memset(&geo, 0, sizeof geo);
-    // Without the hook the geometry stays zero; a zero pitch then makes both ranges empty.
-    if (s_g3.hooks.map_geometry) s_g3.hooks.map_geometry(ctx, &geo);
+    // Without the hook the geometry stays zero; a zero pitch then makes both ranges empty. A hook
+    // that answers false has no view yet, so whatever it wrote is wiped to the same zeros.
+    if (s_g3.hooks.map_geometry && !s_g3.hooks.map_geometry(ctx, &geo)) memset(&geo, 0, sizeof geo);
     OS_CHECK(g3_fatal, geo.pitch_x >= 0.0f && geo.pitch_y >= 0.0f, "update_view: map delta negative");
     // 7-8. Visible slot ranges, stored as computed.
     int64_t row_count = s_g3.hooks.axis_slot_count ? s_g3.hooks.axis_slot_count(ctx, G3_AXIS_ROWS) : 0;
     int64_t col_count = s_g3.hooks.axis_slot_count ? s_g3.hooks.axis_slot_count(ctx, G3_AXIS_COLS) : 0;
-    int64_t rs, re, cs, ce;
-    bool rows = frame_update_axis(geo.pitch_y, geo.origin_y, geo.view_min_y, geo.view_max_y, row_count, &rs, &re);
-    bool cols = frame_update_axis(geo.pitch_x, geo.origin_x, geo.view_min_x, geo.view_max_x, col_count, &cs, &ce);
-    // Stored before the fallback below, so the context holds what is really on screen, while rs to
-    // re and cs to ce may be replaced by slots that are not.
-    ctx->rows_start = rs;
-    ctx->rows_end = re;
-    ctx->cols_start = cs;
-    ctx->cols_end = ce;
+    G3AxisRange rows = g3__visible_range(geo.pitch_y, geo.origin_y, geo.view_min_y, geo.view_max_y, row_count);
+    G3AxisRange cols = g3__visible_range(geo.pitch_x, geo.origin_x, geo.view_min_x, geo.view_max_x, col_count);
+    // Stored before the fallback below, so the context holds what is really on screen, while rows
+    // and cols may be replaced by slots that are not.
+    ctx->rows_start = rows.start;
+    ctx->rows_end = rows.end;
+    ctx->cols_start = cols.start;
+    ctx->cols_end = cols.end;
     // 9. Free-positioned objects are drawn wherever the view is: their labels must be there.
     bool decoupled = s_g3.hooks.current_map_is_decoupled && s_g3.hooks.current_map_is_decoupled(ctx);
     if (decoupled && s_g3.hooks.current_map_has_free_objects && s_g3.hooks.current_map_has_free_objects(ctx)) {
-        // Only an axis with slots but none visible gets the substitute range, from 0 up to the
-        // limit or the slot count, whichever is smaller; with 10 slots and a larger limit that is
-        // 0 to 10.
-        if (!rows && row_count > 0) {
-            rs = 0;
-            re = row_count < G3_FREE_LAYOUT_FALLBACK_SLOTS ? row_count : (int64_t)G3_FREE_LAYOUT_FALLBACK_SLOTS;
-            rows = true;
-        }
-        if (!cols && col_count > 0) {
-            cs = 0;
-            ce = col_count < G3_FREE_LAYOUT_FALLBACK_SLOTS ? col_count : (int64_t)G3_FREE_LAYOUT_FALLBACK_SLOTS;
-            cols = true;
-        }
+        g3__substitute_range(&rows, row_count);
+        g3__substitute_range(&cols, col_count);
     }
     // 10. Labels around each range; a map that vanished ends the update.
-    if (rows && !g3__update_axis_labels(ctx, G3_AXIS_ROWS, rs, re)) return;
-    if (cols && !g3__update_axis_labels(ctx, G3_AXIS_COLS, cs, ce)) return;
+    if (!g3__update_axis_labels(ctx, G3_AXIS_ROWS, rows)) return;
+    if (!g3__update_axis_labels(ctx, G3_AXIS_COLS, cols)) return;
     // 11. No cells before the map's labels have arrived.
     if (!ctx->map_ready) return;
     // 12. Cells of the free-positioned objects, once asked for.
@@ -396,10 +423,11 @@
         ctx->free_pos_cells_requested = 0;
     }
     // 13. The visible cells, or an empty window when no cell is visible.
-    if (rows && cols) {
+    if (g3__has_slots(rows) && g3__has_slots(cols)) {
         // The ranges here include the substitutes from step 9, so cells can be asked for even when
         // the grid itself is out of view.
-        if (s_g3.hooks.frame_update_cells) s_g3.hooks.frame_update_cells(ctx, rs, re, cs, ce);
+        if (s_g3.hooks.frame_update_cells)
+            s_g3.hooks.frame_update_cells(ctx, rows.start, rows.end, cols.start, cols.end);
     } else if (s_g3.hooks.reset_cell_viewport) {
         s_g3.hooks.reset_cell_viewport(ctx);
     }
